When an enumeration has two value names for the same code and only one has help text, the completion script lists the other with no description, so users cannot tell that it is a synonym. In zsh and fish, such a value should show the help of a described value with the same code. Help that is exactly "deprecated" should not carry over, and values with their own help should keep it.

The loop over `option.enum_values` builds each word from the enumerator's name and `value.second`, its own help, and never looks at `value.first`, the code. The parser explicitly allows several value names to share a code, and a program that registers a second spelling may well leave its help empty. That spelling is then offered as a bare word. Take an enum option `mode` with `fast`, code 1, help "Speed first", and `quick`, code 1, empty help. Today the words are "-mode=fast" with "Speed first" and "-mode=quick" with an empty help, although both select the same thing.

The code is the right link, because it is what the program reads back: two names with one code are one choice. With the new lines, "-mode=quick" also gets "Speed first". Falling back to the option's own help, as the "false" word of a boolean does with `name.help`, would be simpler. However, it would put one general text next to different choices and would still not show which names are synonyms.

Searching all enumerators again for each undescribed name would be quadratic for a large enumeration, while `write_completion` promises time proportional to its output. I therefore collect the help by code in one pass and look it up in a second. `hsh::HashMap<int, std::string>` fits, and the parser already uses that type. The table cannot be copied, so the helper fills it through a pointer, as `add_words` does with `words`. If several names with one code are described, the first in byte-wise order supplies the text, because `EnumValues` iterates in that order and a non-empty entry is not overwritten.

Emptiness has to be judged after `make_word`, which keeps only the first line. A help such as "\nDetails" yields an empty first line, so it must neither supply a description nor block a later one. The text "deprecated" needs an exception. If `fast` has no help and `quick`, with the same code, has "deprecated", copying that text would mark the preferred spelling as deprecated. With the exception, `fast` stays without a description, as today, and `quick` keeps its own text. A name that `is_completable` rejects is still not offered, but its help may describe a synonym, since it belongs to the same code. If no name with a code has usable help, the lookup gives an empty string and the word is the same as now.

The candidate words and their order do not change. Bash output should stay the same too, since its formatter probably uses only the word's text. A test should pin down the `fast` and `quick` pair for zsh and fish, a name with its own help next to a described synonym, an undescribed name whose code nobody shares, and the "deprecated" case. A pair in which the undescribed name sorts first is also worth including, because it fails if the help is collected during the same pass that builds the words.

@@ -51,6 +51,18 @@
   // line in every script.
   std::replace_if(word.help.begin(), word.help.end(), is_control, ' ');
   return word;
+}
+
+// Collects, for each code of an enumeration, the help of the first enumerator that has one.
+// Enumerators with the same code are spellings of one choice, so this help fits all of them.
+void collect_helps(const Option::EnumValues& values, hsh::HashMap<int, std::string>* helps) {
+  for (const auto& [value_name, value] : values) {
+    // This describes one spelling, not the choice: another spelling may well be the preferred one.
+    if (value.second == "deprecated") continue;
+    std::string& help = (*helps)[value.first];
+    // make_word keeps the first line only, so a help whose first line is empty counts as none.
+    if (help.empty()) help = make_word(value_name, value.second).help;
+  }
 }
 
 // Flags, and booleans in a switch style, become names: "-verbose", or "+verbose" and "-verbose" in
@@ -77,10 +89,15 @@
     words->values.push_back({opener.text + "false", name.help});
   }
   if (option.enum_values == nullptr) return;
-  // For an enum named mode, the value fast gives "-mode=fast", with the enumerator's own help.
+  hsh::HashMap<int, std::string> helps;
+  collect_helps(*option.enum_values, &helps);
+  // For an enum named mode, the value fast gives "-mode=fast", with the enumerator's own help. An
+  // enumerator without help gets that of another one with the same code, if there is any.
   for (const auto& [value_name, value] : *option.enum_values) {
     if (!is_completable(value_name)) continue;
-    words->values.push_back(make_word(opener.text + value_name, value.second));
+    Word word = make_word(opener.text + value_name, value.second);
+    if (word.help.empty()) word.help = helps[value.first];
+    words->values.push_back(word);
   }
 }
 
